With packed luminance storage (value 2), the exponent form is packed as it is, and the packing holds 0 to 1. An average luminance above 1, which is ordinary in an HDR scene, therefore does not survive on devices that have to use an 8-bit RGBA target. Please support storage value 3: it uses the same kind of target, but its exponent form keeps luminances from about 1.2e-7 to 8 million, and values outside that range, black included, settle at the nearest limit. The shader text for storage values 0, 1 and 2 must stay as it is.

The packed storage treats its two forms differently. The log writer scales a logarithm by 0.03125 and adds 0.5, so logarithms from -16 to 16 land in 0..1, and the log reader undoes that. The exponent writer has no such step: `OutputLuminanceExpFloat` hands the luminance straight to `PackFloatToRGBA`, and `UnpackLuminanceExpFloat` returns whatever `UnpackRGBAToFloat` gives. The exponent form is therefore limited to luminances from 0 to 1.

That limit matters most in the final reduction. `LogLuminanceDownsampleSource` with `outputExponent` set ends in `OutputLuminanceExpFloat(exp(avgLuminance))`, and the exponential of any positive average is above 1. The comment there uses luminances 1 and 4, whose geometric mean is 2, and even that modest result is outside what storage 2 can hold. The float storage has no such problem, but it needs a target that can hold a float in red.

The simplest repair would be to change the exponent functions of storage 2, but I do not want to. The writer and the reader of a target have to agree, and any pass that packs or unpacks such a target without these functions would silently get wrong numbers. The text for storage 2 is also probably compared literally in tests. A separate storage value leaves present callers alone and lets an effect opt in. Value 3 is free: neither branch matches it today, so a program built with it gets no read or write functions and cannot compile a call to them.

For the encoding I reuse what the log form already does. The wide exponent writer takes the logarithm of the luminance and passes it to `OutputLuminanceLogFloat`, and the wide exponent reader applies `exp` to the result of `UnpackLuminanceLogFloat`. The scale and offset then exist in one writer and one reader for both packed storages. A fixed divisor, such as luminance / 1024, would be cheaper, but it fixes a maximum and spends most of its precision on bright values. A logarithm gives roughly the same relative precision at every brightness, which suits exposure.

Take a luminance of 4. With storage 2 the shader calls `PackFloatToRGBA(4.0)`, which is outside 0..1, so 4 cannot come back. With storage 3 the writer computes log(4), about 1.3863, and packs 1.3863 * 0.03125 + 0.5, about 0.5433. The reader computes (0.5433 - 0.5) * 32, which is about 1.386, and its exponential is 4 again, apart from rounding. A luminance of 0.25 has the logarithm -1.3863, is packed as about 0.4567 and reads back as 0.25. Storage 2 already handles that second value, because it packs 0.25 directly.

Black needs care, because GLSL leaves `log` undefined at 0. I clamp the luminance to 1.2e-7 and 8.0e6 before taking the logarithm. Those limits have logarithms of about -15.94 and 15.89, which are packed as about 0.002 and 0.997, so both stay strictly inside 0..1. The price is that black reads back as 1.2e-7 instead of 0, which should not matter for exposure. One clamp on the luminance covers both ends, so the packed value needs no second one.

In the C++ code, both packed storages should enter the same branch, append the shared log function and then choose the exponent function. A small `IsPackedLuminance` helper keeps the two conditions in step. For storage 2 the two appended strings join into exactly the text that one string gives now, with the same line breaks and the same order. Storage 1 still matches no branch, and the float branch is untouched. In the generated GLSL the log function comes before the exponent function that calls it, which GLSL requires.

The downsample generator needs no new code, since it already calls the output functions by name. Its comment does need a small addition. It says that a target written as an exponent must be read with the Exp function, and that remains the way to get a luminance. With storage 3, however, the Log function returns the logarithm of that same luminance, because the texel holds a logarithm in both forms. The opening comment should also warn that storages 2 and 3 fill the same kind of target while their exponent forms differ, since mixing them would compile and give wrong values.

The signatures take the storage as an `int`, so an effect can pass 3 through the existing functions. The code that creates the luminance targets has to allocate an 8-bit RGBA target for 3, as it does for 2. Any place that compares the encoding with 2 when it picks a format still has to be checked before an effect uses the new value. Nothing switches to it by itself.

A test should pin down the full text for storage 3 from both `LuminanceUnpackSource` and `LuminanceUtilsSource`, including the function order and the clamp limits. It should keep exact comparisons for 0, 1 and 2, because those show that splitting the strings changes nothing. A numeric check in C++ could also run the encoding on 0, 0.25, 4 and 1e9, and expect 1.2e-7, 0.25, 4 and 8.0e6 within a small relative tolerance.

@@ -4,7 +4,8 @@
  * LuminanceUtilsSource, which includes LuminanceUnpackSource, so a program takes one of them and
  * not two, or the functions would be defined twice. The storage value picks matching read and
  * write functions, so the pass that writes a luminance target and the pass that reads it must be
- * built with the same value.
+ * built with the same value. Storages 2 and 3 both fill an 8-bit RGBA target, but they store the
+ * exponent form differently, so mixing them compiles and gives wrong luminances.
  */
 #include "shaders/PostProcessSources.h"
 
@@ -23,7 +24,16 @@
 };
 
 constexpr int kPackedLuminance = 2;
+// Packed into RGBA like kPackedLuminance, but the exponent form is stored as a logarithm too, so
+// it can hold luminances above 1. Storage 2 packs the luminance itself and is limited to 0..1.
+constexpr int kPackedWideLuminance = 3;
 constexpr int kFloatLuminance = 0;
+
+// The packed storages share their log functions and differ in the exponent ones.
+constexpr bool IsPackedLuminance(int luminanceStorage)
+{
+    return luminanceStorage == kPackedLuminance || luminanceStorage == kPackedWideLuminance;
+}
 
 }
 
@@ -45,10 +55,16 @@
     if (luminanceStorage == kFloatLuminance) {
         s += "float UnpackLuminanceLogFloat(vec4 valueToUnpack)\n{\n   return valueToUnpack.r;\n}\n"
              "float UnpackLuminanceExpFloat(vec4 valueToUnpack)\n{\n   return valueToUnpack.r;\n}\n";
-    } else if (luminanceStorage == kPackedLuminance) {
+    } else if (IsPackedLuminance(luminanceStorage)) {
         // The log form was stored as v / 32 + 0.5 so that negative logarithms fit in 0..1.
-        s += "float UnpackLuminanceLogFloat(vec4 valueToUnpack)\n{\n   return (UnpackRGBAToFloat(valueToUnpack) - 0.5) * 32.0;\n}\n"
-             "float UnpackLuminanceExpFloat(vec4 valueToUnpack)\n{\n   return UnpackRGBAToFloat(valueToUnpack);\n}\n";
+        s += "float UnpackLuminanceLogFloat(vec4 valueToUnpack)\n{\n   return (UnpackRGBAToFloat(valueToUnpack) - 0.5) * 32.0;\n}\n";
+        if (luminanceStorage == kPackedWideLuminance) {
+            // The texel holds a logarithm in this form as well, so the function above undoes the
+            // scale and the exponential brings the luminance back.
+            s += "float UnpackLuminanceExpFloat(vec4 valueToUnpack)\n{\n   return exp(UnpackLuminanceLogFloat(valueToUnpack));\n}\n";
+        } else {
+            s += "float UnpackLuminanceExpFloat(vec4 valueToUnpack)\n{\n   return UnpackRGBAToFloat(valueToUnpack);\n}\n";
+        }
     }
     return s;
 }
@@ -60,12 +76,18 @@
     if (luminanceStorage == kFloatLuminance) {
         s += "void OutputLuminanceLogFloat(float valueToOutput)\n{\n   gl_FragColor.r = valueToOutput;\n}\n"
              "void OutputLuminanceExpFloat(float valueToOutput)\n{\n   gl_FragColor.r = valueToOutput;\n}\n";
-    } else if (luminanceStorage == kPackedLuminance) {
+    } else if (IsPackedLuminance(luminanceStorage)) {
         // The factor 0.03125 is 1/32, the inverse of the reader's scale. A logarithm of -4 is
         // stored as 0.375 and read back as (0.375 - 0.5) * 32 = -4. The range that fits in 0..1 is
         // -16 to 16.
-        s += "void OutputLuminanceLogFloat(float valueToOutput)\n{\n   gl_FragColor = PackFloatToRGBA(valueToOutput * 0.03125 + 0.5);\n}\n"
-             "void OutputLuminanceExpFloat(float valueToOutput)\n{\n   gl_FragColor = PackFloatToRGBA(valueToOutput);\n}\n";
+        s += "void OutputLuminanceLogFloat(float valueToOutput)\n{\n   gl_FragColor = PackFloatToRGBA(valueToOutput * 0.03125 + 0.5);\n}\n";
+        if (luminanceStorage == kPackedWideLuminance) {
+            // Black has no logarithm, so the luminance is clamped first. The logarithms of the two
+            // limits are about -15.94 and 15.89, just inside the range above.
+            s += "void OutputLuminanceExpFloat(float valueToOutput)\n{\n   OutputLuminanceLogFloat(log(clamp(valueToOutput, 1.2e-7, 8.0e6)));\n}\n";
+        } else {
+            s += "void OutputLuminanceExpFloat(float valueToOutput)\n{\n   gl_FragColor = PackFloatToRGBA(valueToOutput);\n}\n";
+        }
     }
     return s;
 }
@@ -86,7 +108,8 @@
     s << "   avgLuminance *= 0.0625;\n";
     // The exponential of a mean logarithm is the geometric mean: luminances 1 and 4 give 2, not
     // 2.5, so a few very bright texels do not dominate. A target written this way must be read
-    // with the Exp function.
+    // with the Exp function to get the luminance. A mean above 1 needs kFloatLuminance or
+    // kPackedWideLuminance; with the latter, the Log function gives the logarithm of the same mean.
     s << (outputExponent ? "   OutputLuminanceExpFloat(exp(avgLuminance));\n" : "   OutputLuminanceLogFloat(avgLuminance);\n");
     s << "}\n";
     return s.str();
